The HistoryStore tests repeat expensive work whose result is already known. The fixture runs the full stowly-cli calculation for both order lists again before each test on each engine, although the lists and options are always the same. The customer, order and days test also searches the history twice for each case, and the paging test fetches its single full page twice. We want each list calculated once per test program and each of those pages fetched once, so the suite spends its time on the store and the search. Every existing check must stay.

The cost sits in the fixture. SetUp calls Send for FirstList and then for SecondList, and Send writes the csv to a file, calls RunReport with --orders, --json and --bundle-weight 10, and hands the printed JSON to store->Finish. googletest builds a new fixture for each test and each parameter value, so this calculation is repeated for every test on every engine that is not skipped. The csv text and the options are constants, so apart from the temporary file's path the inputs are identical each time.

RunReport is very likely the heaviest step there. It calculates a whole order list, and the layer advisor alone can take up to a few tenths of a second for a load. I have not measured how much of that the JSON report triggers, so I don't put a figure on the saving. What I can say for certain is that the calculation doesn't depend on the engine under test: the database path is not among RunReport's arguments, and only the store calls use it.

The second repetition is in the searches. The Orders helper takes a HistorySearch, calls SearchHistory and keeps only the order numbers, throwing the rest of the page away. The case loop then calls SearchHistory again with the same search just to read the Orders total. The paging test does the same with its one large page: Orders(all) for the sequence, then SearchHistory(path, all) for the totals. SearchHistory takes a database path rather than a connection, so each call probably opens a connection of its own, which matters most on PostgreSQL.

For the calculation, I move the run into a function, AnswerTo, which keeps what RunReport printed in a function-local static map keyed by the csv text. The first Send of a list calculates it, and later ones get the stored text. I prefer that to SetUpTestSuite, which would calculate the lists even when PostgreSQL is missing and SetUp skips, and would need static members that somebody has to fill in the right order. Keying by the text also leaves Send's signature alone, so a future test can send a third list without registering it anywhere.

I share only the two output strings, standard output and the messages. The upload, the claim, the OrderRow values and Finish still happen in each fixture, because writing them to a fresh database is exactly what these tests exercise. Parsing the JSON stays in Send too, since it is cheap beside a calculation and gives each fixture its own copy in answers. I also considered storing canned JSON in the test, but the tests compare the history with what the real run answers, and a fixed text would cut that link.

Failure behaviour needs some care. Send asserts that the output is not empty and prints the error stream otherwise, so the error text has to be kept alongside the output. If a run prints nothing, each test that sends that list fails with the same message, as it should. If RunReport throws, the map has not been touched yet, because I insert only after the run returns, so no empty entry is left behind to hide the cause from the next test. References into a std::map stay valid when other entries are added, so returning one is safe, and googletest runs the tests of a program one after another, so no lock is needed.

Timing between the lists also deserves a check. Today the second calculation lies between the two store->Add calls as well as the 20 ms sleep. Once the answer is remembered, the sleep is practically all that separates the sending times. It stands between the two Send calls and is well above the millisecond resolution its comment mentions, so the second list is still sent later. I therefore leave the sleep alone rather than shaving it for a few more milliseconds.

For the searches, the helper should take the page instead of the search. OrdersOn reads the order numbers from a HistoryPage already in hand, and the caller fetches the page once and uses it for both checks. This is also slightly stricter, because the sequence and the total now have to agree within a single answer rather than across two.

Take SecondList, whose only order is Г-6. At present every fixture writes it to disk and calculates it; afterwards only the first fixture does, and the next one finds the same text under the same key and passes the same JSON to Finish. For a case whose Found is just Г-6, the loop now runs two searches, one giving the sequence and one giving Orders equal to 1. With the new lines one search gives both, and the expected values are unchanged.

No new test is needed, since the existing comparisons already pin the behaviour down: the entries against the run's JSON, the found orders against Found, and the paged sequence against the whole one. The gain applies within one process, which suits a program that already shares its PostgreSQL cluster between tests. If a runner starts a process per test, each process still calculates both lists once, so that setup gains only from the fewer searches and loses nothing.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,27 @@
                               "В-5;1.12.25;100%_ Лотос;10;600x400x150\n";
 const std::string SecondList = "Заказ;Дата;Заказчик;Количество;Пачка\n"
                                "Г-6;14.12.2025;АО Север;900;600x400x150\n";
+
+// What stowly-cli prints for a list: the orders' JSON and its messages.
+struct ListAnswer {
+    std::string Out, Err;
+};
+
+// The list run as stowly-cli runs it, once for the whole program: the tests send the same lists
+// on each engine, and the answer does not depend on the database they are kept in.
+const ListAnswer& AnswerTo(const std::string& csv) {
+    static std::map<std::string, ListAnswer> answered;
+    const auto known = answered.find(csv);
+    if (known != answered.end())
+        return known->second;
+    const QTemporaryDir dir;
+    const std::string file = dir.filePath("list.csv").toStdString();
+    std::ofstream(file, std::ios::binary) << csv;
+    std::ostringstream out, err;
+    RunReport({"--orders", file, "--json", "--bundle-weight", "10"}, out, err);
+    // Kept only now, so that a run that throws leaves no empty answer behind.
+    return answered.emplace(csv, ListAnswer{out.str(), err.str()}).first->second;
+}
 
 class HistoryStore : public ::testing::TestWithParam<DatabaseEngine> {
   protected:
@@ -56,13 +78,10 @@
         Send(SecondList);
     }
 
-    // The list kept, run as stowly-cli runs it and finished as the server finishes it.
+    // The list kept, and finished with stowly-cli's answer as the server finishes it.
     void Send(const std::string& csv) {
-        const std::string file = dir.filePath("list.csv").toStdString();
-        std::ofstream(file, std::ios::binary) << csv;
-        std::ostringstream out, err;
-        RunReport({"--orders", file, "--json", "--bundle-weight", "10"}, out, err);
-        ASSERT_FALSE(out.str().empty()) << err.str();
+        const ListAnswer& answer = AnswerTo(csv);
+        ASSERT_FALSE(answer.Out.empty()) << answer.Err;
         ListUpload upload{"list.csv", "csv", csv, "00", {}, 1};
         store->Add(upload, "office", "tester");
         const auto claimed = store->Claim("tester");
@@ -71,14 +90,15 @@
         std::vector<OrderRow> rows;
         for (std::size_t k = 0; k < list.Size(); ++k)
             rows.push_back(list.Row(k));
-        store->Finish(claimed->first, out.str(), {}, {}, rows);
+        store->Finish(claimed->first, answer.Out, {}, {}, rows);
         ids.push_back(claimed->first);
-        answers.push_back(Json::parse(out.str()));
-    }
-
-    std::vector<std::string> Orders(const HistorySearch& search) const {
+        answers.push_back(Json::parse(answer.Out));
+    }
+
+    // The orders on a page already fetched, as the page has them.
+    static std::vector<std::string> OrdersOn(const HistoryPage& page) {
         std::vector<std::string> orders;
-        for (const HistoryEntry& entry : SearchHistory(path, search).Entries)
+        for (const HistoryEntry& entry : page.Entries)
             orders.push_back(entry.Order);
         return orders;
     }
@@ -187,8 +207,9 @@
         search.Order = c.Order;
         search.From = c.From;
         search.To = c.To;
-        EXPECT_EQ(Orders(search), c.Found);
-        EXPECT_EQ(SearchHistory(path, search).Orders, static_cast<std::int64_t>(c.Found.size()));
+        const HistoryPage page = SearchHistory(path, search);
+        EXPECT_EQ(OrdersOn(page), c.Found);
+        EXPECT_EQ(page.Orders, static_cast<std::int64_t>(c.Found.size()));
     }
 }
 
@@ -197,8 +218,8 @@
 TEST_P(HistoryStore, PagesFollowOneAnother) {
     HistorySearch all;
     all.Limit = 500;
-    const std::vector<std::string> whole = Orders(all);
     const HistoryPage one = SearchHistory(path, all);
+    const std::vector<std::string> whole = OrdersOn(one);
     EXPECT_EQ(one.Next, std::nullopt);
     for (const int limit : {1, 2, 4, 5}) {
         SCOPED_TRACE(limit);
